The value tests check dictionaries mostly through `keys()`, `size()` and a few lookups, so a dictionary whose values have slipped beside their keys, or whose iteration stops early, can still pass. They also never fill dictionaries through one `DictionaryKeySharing`, never use `takeEntries`, and never move a dictionary or clear one.

Please extend the tests so that dictionaries filled, copied, moved or cleared in these ways are compared entry by entry through lookup, `keys()` and iteration. They should also show that dictionaries with common keys change independently. Records depend on this, and an error would silently corrupt song data.

The dictionary keeps its sorted keys in a key list that several records can share, and keeps the values beside it in the same order. The typical failure of such a layout is that one side moves and the other does not. A key is then inserted at one position and its value at another, or a change to one record's keys shows up in a record that shares them. A check that looks only at keys or only at a few values does not catch that.

The sorted-order test has this weakness. After `insertMany` it compares `keys()` with "a", "b", "m", "z", and then it reads the integers under "a" and "b". Nothing reads the values under "m" and "z", although those are the entries that have to move when "b" is put in front of them.

Take a faulty merge that leaves "M" and "Z" exchanged. The present checks still see the right four keys, 2 under "a" and 3 under "b", and they pass. The new check expects "M" under "m" and "Z" under "z", so it fails at the third entry. The correct dictionary gives 2, 3, "M" and "Z" and passes both.

The test of unusual keys has a second gap. It walks the copy with a range-based loop and compares each entry with `dictionary.value(k)`. If iteration ended after three entries, those three comparisons would succeed and the loop would finish quietly. The dictionary holds six entries there, because the null and the empty key are the same text. The walk should therefore be required to cover six.

I want one helper, `expectEntries`, that takes the complete expected contents in key order and checks them through every reading route I care about. It compares the size, the distance between `begin()` and `end()`, the list from `keys()`, lookup by `QString` and by `QStringView`, and iteration forwards and backwards. The alternative is to repeat a few `integer` and `string` calls in each test, but that is how the values under "m" and "z" were missed.

The helper uses `ASSERT_EQ` for the three counts, because the loop indexes the expected entries by position. With a wrong count it would read beyond the vector instead of reporting a failure. After that the checks are `EXPECT_EQ`, so one run shows every entry that differs. Since all failures come from the same lines in the helper, it also takes a short name for the dictionary and puts it in a `SCOPED_TRACE`.

For lookup, the helper compares addresses and not only values. `find` is declared to return the stored value itself, so it should point at the same `Value` that the iterator refers to. Equal content at another position would hide a mismatch when two entries happen to hold the same value. The address comparison makes that case fail too.

The next need is the sharing itself. `insertMany` and `takeEntries` both accept a `DictionaryKeySharing`, which lets dictionaries filled one after another use one key list. I fill four dictionaries through one such object: two with the same keys in different orders, one with as many keys but a different second key, and one with a key given twice. The third matters because a match decided by count alone would give it the wrong list.

Concretely, `first` gets b=1 and a=2, and `second` gets a=3 and b=4. I then set "c" to 10 in `first`, remove "a" from `second` and set its "b" to 11. The expected results are a=2, b=1, c=10 for `first` and only b=11 for `second`. If the change leaked through a shared list, the counts or the keys would disagree. The `DictionaryKeySharing` is destroyed before these changes, so the test also requires the dictionaries to outlive it.

`takeEntries` has a contract of its own: it leaves the vector empty with its capacity, so that the caller can fill it again. A test should reuse one vector for three records and check both properties after each of them. It then takes two more entries into the second record without sharing, one of which replaces the existing `key::Name`. The first and third records must keep their own entries.

Copying and moving need a separate test because they are likely to handle the reference to the key list by hand. I copy-construct one dictionary and assign another over existing content, then change both and compare the original with its initial entries. One new key is "A", which sorts before "a", so every existing entry of the copy must shift. After that I move the result twice, once by construction and once by assignment, and check only the destinations. The header does not say what a moved-from dictionary holds, so I make no claim about it.

Clearing belongs in the same test. A copy taken just before `clear()` must keep both entries, while the cleared dictionary must be empty through every reading route. I then set one key in it again, because a dictionary that holds no keys has no key list and has to build a new one.

The present shallow-copy check confirms that `shallow` shares the nested dictionary and that renaming `shallow` leaves the original's name alone, but it calls `shallowCopy` without an argument. I add a copy with room for four more keys. It must equal the original at first, and `key::Index` set in it must not appear in the original. I do not test the reserved capacity, because nothing in the dictionary's interface exposes it.

The unusual keys get the full comparison as well, with the order written out: the empty key, "Künstler", "Name", "a", "a" followed by NUL and "b", and finally the long key. The keys differ in their first character except for "a" and its longer form, where the shorter one comes first. Every existing check stays in place, and only the includes for `std::move` and `std::vector` are needed besides the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tunelo;
 
@@ -26,6 +28,40 @@
     });
 }
 
+// Compares a dictionary with the entries it must hold, given in key order, through every way of
+// reading one: the key list, lookup by string and by view, and iteration in both directions.
+void expectEntries(const char *name, const Dictionary &dictionary, const Dictionary::Storage &expected)
+{
+    SCOPED_TRACE(name);
+    const qsizetype count = qsizetype(expected.size());
+    const QStringList keys = dictionary.keys();
+    ASSERT_EQ(dictionary.size(), count);
+    ASSERT_EQ(dictionary.end() - dictionary.begin(), count);
+    ASSERT_EQ(keys.size(), count);
+    EXPECT_EQ(dictionary.isEmpty(), expected.empty());
+
+    qsizetype n = 0;
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it, ++n) {
+        SCOPED_TRACE(n);
+        const auto &[k, v] = expected[size_t(n)];
+        EXPECT_EQ(keys.at(n), k);
+        EXPECT_EQ(it->first, k);
+        EXPECT_EQ(it.keyView(), QStringView(k));
+        EXPECT_EQ(it.value(), v);
+        EXPECT_TRUE(dictionary.begin() + n == it);
+        // Lookup must reach the very value that stands beside the key.
+        EXPECT_EQ(dictionary.find(k), &it.value());
+        EXPECT_EQ(dictionary.find(QStringView(k)), &it.value());
+    }
+    for (auto it = dictionary.end(); n > 0;) {
+        --it;
+        --n;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(it.keyView(), QStringView(expected[size_t(n)].first));
+        EXPECT_EQ(it.value(), expected[size_t(n)].second);
+    }
+}
+
 } // namespace
 
 TEST(Value, TypedReadsAnswerTheFallbackForOtherTypes)
@@ -88,6 +124,12 @@
     EXPECT_EQ(shallow->dictionary(QStringLiteral("Nested")), original->dictionary(QStringLiteral("Nested")));
     shallow->set(key::Name, "Other");
     EXPECT_EQ(original->string(key::Name), QStringLiteral("Song"));
+
+    // Room for more keys changes nothing in the content, and filling it nothing in the original.
+    const DictionaryPtr roomy = original->shallowCopy(4);
+    EXPECT_EQ(*roomy, *original);
+    roomy->set(key::Index, 1);
+    EXPECT_FALSE(original->contains(key::Index));
 }
 
 TEST(Value, SettingNothingRemovesTheKey)
@@ -140,6 +182,8 @@
     dictionary.remove(QStringLiteral("c"));
     dictionary.remove(QStringLiteral("absent"));
     EXPECT_EQ(dictionary.size(), 3);
+    expectEntries("after removal", dictionary,
+                  {{QStringLiteral("a"), "A"}, {QStringLiteral("m"), "M"}, {QStringLiteral("z"), "Z"}});
 
     // Many at once: the last of equal keys wins, null values are not stored.
     dictionary.insertMany({{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}, {QStringLiteral("b"), 3},
@@ -148,6 +192,9 @@
     EXPECT_EQ(dictionary.integer(QStringLiteral("a")), 2);
     EXPECT_EQ(dictionary.integer(QStringLiteral("b")), 3);
     EXPECT_FALSE(dictionary.contains(QStringLiteral("n")));
+    expectEntries("after insertMany", dictionary,
+                  {{QStringLiteral("a"), 2}, {QStringLiteral("b"), 3}, {QStringLiteral("m"), "M"},
+                   {QStringLiteral("z"), "Z"}});
 
     // Equality does not depend on the order the keys came in.
     const auto forward = Dictionary::create({{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}});
@@ -192,6 +239,98 @@
     QStringList sorted = b->keys();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(b->keys(), sorted);
+}
+
+// Dictionaries filled through one DictionaryKeySharing may take one key list. Each must read as
+// if it had been filled alone, and change alone, also after the sharing object is gone.
+TEST(Value, DictionariesFilledThroughOneKeySharingChangeIndependently)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    Dictionary first;
+    Dictionary second;
+    Dictionary third;
+    Dictionary repeated;
+    {
+        DictionaryKeySharing sharing;
+        first.insertMany({{b, 1}, {a, 2}}, &sharing);
+        second.insertMany({{a, 3}, {b, 4}}, &sharing);           // the same keys in another order
+        third.insertMany({{a, 5}, {c, 6}}, &sharing);            // as many keys, one of them different
+        repeated.insertMany({{b, 7}, {a, 8}, {b, 9}}, &sharing); // a key given twice: the last wins
+    }
+    expectEntries("first", first, {{a, 2}, {b, 1}});
+    expectEntries("second", second, {{a, 3}, {b, 4}});
+
+    first.set(c, 10);
+    second.remove(a);
+    second.set(b, 11);
+    expectEntries("first, changed", first, {{a, 2}, {b, 1}, {c, 10}});
+    expectEntries("second, changed", second, {{b, 11}});
+    expectEntries("third", third, {{a, 5}, {c, 6}});
+    expectEntries("repeated", repeated, {{a, 8}, {b, 9}});
+}
+
+// One vector serves to fill many records: it comes back empty, with its capacity.
+TEST(Value, TakingEntriesLeavesTheirVectorForTheNextRecord)
+{
+    DictionaryKeySharing sharing;
+    Dictionary::Storage entries;
+    entries.reserve(8);
+    const size_t capacity = entries.capacity();
+    std::vector<DictionaryPtr> records;
+    for (int n = 1; n <= 3; ++n) {
+        entries.emplace_back(key::Name, QString::number(n));
+        entries.emplace_back(key::Index, n);
+        records.push_back(Dictionary::create());
+        records.back()->takeEntries(entries, &sharing);
+        EXPECT_TRUE(entries.empty());
+        EXPECT_EQ(entries.capacity(), capacity);
+    }
+
+    // Without sharing, into a record that already holds one of the keys.
+    entries.emplace_back(key::Name, "Renamed");
+    entries.emplace_back(key::Artist, "Someone");
+    records[1]->takeEntries(entries);
+    EXPECT_TRUE(entries.empty());
+    expectEntries("first", *records[0], {{key::Index, 1}, {key::Name, "1"}});
+    expectEntries("second", *records[1], {{key::Artist, "Someone"}, {key::Index, 2}, {key::Name, "Renamed"}});
+    expectEntries("third", *records[2], {{key::Index, 3}, {key::Name, "3"}});
+}
+
+TEST(Value, CopiedMovedAndClearedDictionariesChangeIndependently)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const Dictionary::Storage entries = {{a, 1}, {b, "two"}};
+    Dictionary original;
+    original.insertMany(entries);
+
+    Dictionary copied(original);
+    Dictionary assigned;
+    assigned.set(QStringLiteral("old"), true);
+    assigned = original;
+    expectEntries("assigned", assigned, entries);
+
+    copied.set(QStringLiteral("A"), 3); // sorts in front of the others
+    copied.set(b, 4);
+    assigned.remove(a);
+    const Dictionary::Storage changed = {{QStringLiteral("A"), 3}, {a, 1}, {b, 4}};
+    expectEntries("original", original, entries);
+    expectEntries("copied, changed", copied, changed);
+    expectEntries("assigned, changed", assigned, {{b, "two"}});
+
+    Dictionary moved(std::move(copied));
+    expectEntries("moved", moved, changed);
+    assigned = std::move(moved);
+    expectEntries("move-assigned", assigned, changed);
+
+    const Dictionary before = original;
+    original.clear();
+    expectEntries("cleared", original, {});
+    expectEntries("copy of the cleared one", before, entries);
+    original.set(b, 5);
+    expectEntries("filled again", original, {{b, 5}});
 }
 
 // Keys are kept in one word: keys beyond its length field, an empty key and the null key, keys
@@ -222,6 +361,10 @@
     EXPECT_FALSE(dictionary.contains(QStringLiteral("a") + QChar(0)));
     const Dictionary copy = dictionary;
     EXPECT_EQ(copy, dictionary);
+    const Dictionary::Storage sorted = {{QString(), 2}, {QString::fromUtf8("Künstler"), 6}, {sliced, 5},
+                                        {QStringLiteral("a"), 4}, {withNul, 3}, {longKey, Value(0)}};
+    expectEntries("dictionary", dictionary, sorted);
+    expectEntries("copy", copy, sorted);
     for (const auto &[k, v] : copy)
         EXPECT_EQ(dictionary.value(k), v);
 }
